`FindChild` reaches only the first child of a given name. When several siblings share a name, as repeated rows or copies do, a path cannot pick the second or the last of them, and callers have to fall back on looping over the children by hand.

Let a path step carry an index: `Row[1]/Label` for the second `Row`, `Row[-1]` for the last one, and `[2]` for the third child whatever its name. An index that is out of range or malformed finds nothing. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

`FindChild` splits its path at each slash and, for every step, walks the children of the current object until one has exactly that name. It then breaks out of the loop, so the first match in sibling order wins and every later child with the same name is out of reach. The step text is compared as a whole, so nothing in a path can express "the second one".

Take an object whose children are `Row`, `Header`, `Row`, `Row`, in that order, where each `Row` has a `Label` child. `FindChild("Row/Label")` gives the label of the first row. `FindChild("Row[1]/Label")` compares the text `Row[1]` with all four names, finds no match, leaves `next` null, and the walk ends with null. The only way to the second label today is to loop over `childCount()` and `child(i)`, compare names and keep a counter, and then call `FindChild("Label")` on the result.

Repeated names are normal in this engine. Screens build their trees in code with `CreateChild` and a fixed name, and copies made from one template probably keep the template's name. Giving each object a unique name only so that a path can reach it would move a lookup concern into every builder.

The public signature already takes a `std::string_view` path, so the index can live inside the path. A second parameter would not do, because a path has several steps and any of them may be the ambiguous one. A separate lookup function would have the same limit, and it would need a declaration in the header as well. Brackets after the name read like array indexing in C++, and counting from zero matches `child(index)` and `siblingIndex()`.

The main risk is a child whose real name already looks like an indexed step, for instance a cell called `Cell[3]`. I therefore keep the literal comparison as the first thing tried for each step, with the same order and the same first-match rule as now. The bracket reading is tried only when no child of the current object has the literal name. A step that finds a child today finds the same child afterwards, and only steps that give nothing today can change their result. Callers that dereference `FindChild("Ring")` or `FindChild("Tile")` directly are unaffected.

The literal search moves into `FindNamedChild`, next to `FindIndexedChild`, which does the counting. The loop in `FindChild` then shows the precedence plainly: name first, index second. The helpers can be free functions in an unnamed namespace, because `name()`, `childCount()` and `child()` are public and give all they need.

`ParseIndexedStep` accepts a step only if it ends in `]` and has a `[` before it. It searches for the bracket from the right, so `Cell[3][0]` means the first child whose name is `Cell[3]`. That keeps children with bracketed names addressable by index too. For a step without a closing bracket the parser returns after looking at one character, so an ordinary missing name costs no second walk over the children.

The number itself goes through `std::from_chars` into a `std::size_t`. That function skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It also reports overflow instead of wrapping. I additionally require that it consumes all the text between the brackets. `Row[]`, `Row[x]`, `Row[1x]` and a number too large for `size_t` all fail to parse, so they find nothing, as they do now unless a child has that literal name. It works on views and allocates nothing, which suits a lookup that may run during a frame.

A negative index needs its own handling, since the parsed type is unsigned. I strip one leading minus, set `fromEnd`, and turn the distance into a number of matches to skip: `-1` skips none and `-2` skips one. `-0` would have to become minus one, and it has no sensible meaning, so it is refused before the subtraction can wrap. Counting from the end is worth having because `SetParent` puts an object last among its new siblings, so `Row[-1]` is the natural way to reach the row that has just been moved in.

With the four children above, `Row[1]` parses to the name `Row` with one match to skip. The first `Row` uses up the skip, `Header` does not match, and the child at position 2 is returned, so `Row[1]/Label` goes on to that row's label. `Row[-1]` starts at position 3 and returns the child there at once. `Row[3]` passes over all three rows and runs out of children, so it gives null, and so does `Row[-4]`.

An empty name before the bracket means that every child counts. `[1]` therefore gives `Header` in the example, the same object as `child(1)`, but it gives null instead of reading past the end when there are too few children. An entirely empty step, as at the start of `/Title`, is still only compared as a literal name, because the parser refuses empty text.

I leave one limit of the walk as it is. If the first `Panel` has no `Title` but the second one does, `Panel/Title` still gives null, because a plain name settles on the first match and does not come back to try the others. Changing that would alter what a plain path means, and `Panel[1]/Title` now says precisely which panel is wanted.

The index follows sibling order, so `SetSiblingIndex` can change which object an indexed path finds. It also differs from `siblingIndex()`, which counts siblings of every name, while `Row[2]` counts only those called `Row`. Both facts are easy to trip over, so short comments at those two functions are worthwhile, along with a description of the step forms in the file's opening comment.

A test should build the four children above and pin down `Row`, `Row[0]`, `Row[1]/Label`, `Row[-1]`, `[1]` and a trailing slash as in `Row[1]/`. It should check null for `Row[3]`, `Row[-4]`, `Row[-0]`, `Row[]` and `Row[x]`. The most important case is precedence: with two children called `Row` and a third literally called `Row[1]`, the path `Row[1]` must give the third. Moving a row with `SetSiblingIndex` and looking it up again would pin down that the count follows the current order.

@@ -5,16 +5,100 @@
  * before changing those links. Activity is cached per object and recomputed from the parent's
  * cached value, so changes travel from the top down through UpdateActiveInHierarchy(), running
  * component hooks on the way.
+ *
+ * FindChild() takes a path of steps separated by slashes. A step is a child's name, or a name with
+ * an index for siblings that share it: "Row[1]" is the second Row, "Row[-1]" the last one, and
+ * "[2]" the third child whatever its name. A child whose real name is the step's text comes first.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Scene.h"
 
 namespace vorlix {
+
+namespace {
+
+// A step of a FindChild() path read as a name with an index, such as "Row[2]" or "Row[-1]".
+struct IndexedStep {
+    std::string_view name;  // empty for "[2]", which counts every child whatever its name
+    std::size_t skip = 0;   // matching children to pass over before the one that is meant
+    bool fromEnd = false;   // counts from the last child backwards
+};
+
+// True when `text` is a decimal number and nothing else. A sign, a space, an empty text and a
+// number too large for size_t are all refused.
+bool ParseNumber(std::string_view text, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// None when `text` does not end in a well-formed index.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text) {
+    if (text.empty() || text.back() != ']') {
+        return std::nullopt;
+    }
+    // The last bracket opens the index, so "Cell[3][0]" is the first child called "Cell[3]".
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    IndexedStep step;
+    step.name = text.substr(0, open);
+    std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    if (!number.empty() && number.front() == '-') {
+        step.fromEnd = true;
+        number.remove_prefix(1);
+    }
+    if (!ParseNumber(number, step.skip)) {
+        return std::nullopt;
+    }
+    if (step.fromEnd) {
+        // -1 is the last match and passes over none; -0 names nothing.
+        if (step.skip == 0) {
+            return std::nullopt;
+        }
+        --step.skip;
+    }
+    return step;
+}
+
+// The first child with exactly this name.
+const GameObject* FindNamedChild(const GameObject& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject& child = parent.child(i);
+        if (child.name() == name) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// The child that `step` counts to in sibling order; none when there are too few matches.
+const GameObject* FindIndexedChild(const GameObject& parent, const IndexedStep& step) {
+    const std::size_t count = parent.childCount();
+    std::size_t skip = step.skip;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject& child = parent.child(step.fromEnd ? count - 1 - i : i);
+        if (!step.name.empty() && child.name() != step.name) {
+            continue;
+        }
+        if (skip == 0) {
+            return &child;
+        }
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name, bool isTemplate)
     : mName(std::move(name)), mEngine(&engine), mScene(&scene), mIsTemplate(isTemplate) {}
@@ -166,13 +250,16 @@
     while (!path.empty() && object != nullptr) {
         // For "Panel/Title" the first pass looks up "Panel" and leaves "Title"; the second finds
         // no slash and empties the path. A trailing slash is harmless: "Panel/" gives Panel.
+        // A plain name settles on the first child that has it, even when a later step then fails;
+        // an index picks another one, as in "Panel[1]/Title".
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : object->mChildren) {
-            if (child->mName == name) {
-                next = child.get();
-                break;
+        const GameObject* next = FindNamedChild(*object, name);
+        if (next == nullptr) {
+            // Brackets count as an index only when no child has them in its name, so a child
+            // really called "Row[1]" is never hidden by the second Row.
+            if (const std::optional<IndexedStep> step = ParseIndexedStep(name)) {
+                next = FindIndexedChild(*object, *step);
             }
         }
         object = next;
@@ -183,6 +270,8 @@
 }
 
 std::size_t GameObject::siblingIndex() const {
+    // Counts siblings of every name, as the path step "[2]" does for children; "Row[2]" counts
+    // only those called Row.
     const auto& siblings = Siblings();
     for (std::size_t i = 0; i < siblings.size(); ++i) {
         if (siblings[i].get() == this) {
@@ -193,6 +282,8 @@
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
+    // Indexed steps of FindChild() count in sibling order, so a move can change which object
+    // "Row[1]" finds.
     auto& siblings = Siblings();
     const std::size_t current = siblingIndex();
     // The list holds at least this object, so the subtraction cannot wrap. With four siblings,
